The movement tests do not exercise OccupancyMask or getMovableTilesMasked. The header promises one bit per cell, and the same tiles in the same order as getMovableTiles, but a break in either promise could go unnoticed here. Please cover both functions. The masked list should be held to the fixed positions and to the random boards, with one mask computed per position. The mask itself should be shown to give each cell its own bit, to ignore a die's side and value, and to follow a capture and a quiet move. Existing checks must stay.

The movement header offers two ways to list a die's moves. getMovableTiles takes the grid, while getMovableTilesMasked also takes an occupancy mask, so that one mask can be computed per position rather than one per die. The header states that both give the same tiles in the same order, and that OccupancyMask has one bit per occupied cell. Those are precise promises, and the tests here do not yet hold either function to them.

In the parameterised test, the present lines compare getMovableTiles with c.tiles and then ask IsMovableTile about each cell. In the random-board test, the single assertion compares getMovableTiles with ReferenceTiles. getMovableTiles may well be built on the masked form internally, which would give some indirect cover, but that still has to be checked and could change. A caller that computes its own mask depends on the public functions, so they deserve direct checks.

The cheapest strong check is to reuse the expectations that exist. Each fixed position already carries a list in candidate order, so I pass the board's own OccupancyMask to getMovableTilesMasked and require the same c.tiles. This covers order as well as membership, because the comparison is between vectors. Comparing the masked result with getMovableTiles instead would be weaker, since a fault shared by both would pass.

The random boards need a little more care. The masked form exists so that one mask serves a whole position, so I compute the mask once, before the loop over the columns, and use it for each die of either side. ReferenceTiles is evaluated once per die into a local, and both lists are asserted against it. The existing assertion keeps its meaning and its failure message, and the new one starts its message with the word masked so that a failure says which function is wrong.

The mask needs its own tests, because a wrong mask and a wrong list can be hard to tell apart from a tile list alone. The header refers to CellBit in core/candidates.hpp for the bit of a cell. I prefer not to include that header or to write down a bit number, since a test of movement has no reason to fix the numbering. Instead, a small helper, CellMask, places one die on an otherwise empty board and returns the mask of that board.

Reading the bit from the function under test looks circular, so the properties have to be chosen to break the circle. The first mask test requires that an empty board gives 0, that each one-die mask has exactly one bit set, and that no two cells share a bit. After the 25 cells, the collected bits must number TILE_X * TILE_Y. Once that holds, CellMask is a sound name for a cell's bit, whatever the numbering is.

ReferenceMask then combines CellMask over the occupied cells of a grid, and OccupancyMask of the same grid must equal it. On the opening, "b5b4b1b3b2/5/5/5/w5w4w1w3w2", that means ten set bits, which also equals Count(0) plus Count(1). The random boards apply the same comparison to between one and ten placement attempts, with values from 0 to 6, so crowded and sparse grids are both included.

Side and value must not influence the mask. A die with value 0 has no moves of its own, but it still stands on its cell and blocks a path. I therefore compare the opening with a board that has dice on the same ten cells, with the sides swapped and other faces, including a 0 on each side. The two masks must be equal. As a counterweight, moving one die from (0, 0) to (0, 1) in the board code must give a different mask.

Since the mask carries no side, getMovableTilesMasked has to use the grid and unitType to tell a capture from a blocked target. The board "2w12/5/2w21b1/5/5" shows this well. From (2, 2) with value 2, side 0 may end on the black die at (4, 2) but not on the white die at (2, 4). Side 1 gets the reverse: (2, 4) appears first and (4, 2) drops out. The other six tiles are the same for both sides, and the same mask is passed both times.

MoveUnit is where a position changes, so a caller that keeps a mask needs to know how the mask should change too. In the present test, the die at (1, 0) captures at (1, 4), and the lines check the board code and that Count(1) is 4. With the new checks, the mask after this capture must be the earlier mask without the bit of (1, 0), because the target cell was taken before and is still taken. The number of set bits goes from ten to nine.

The next move takes the same die from (1, 4) to the empty cell (1, 2). Here the mask must lose one bit and gain another, so the count stays at nine. Taking the two cases together matters: a capture and a quiet move change the mask differently, and an update rule that treats them alike by toggling both cells would be wrong for the capture.

The only additional includes are bit, for std::popcount and std::has_single_bit, and cstdint, for std::uint32_t. The bit header belongs to C++20, which the project already relies on through defaulted comparison operators in its headers. I limit the masked comparison to values that a die can show or that the fixed positions use, which is how the function is meant to be called. Nothing outside the tests changes, and the checks that are there today keep their expectations.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "core/movement.hpp"
@@ -13,6 +15,22 @@
 constexpr const char* kInitial = "b5b4b1b3b2/5/5/5/w5w4w1w3w2";
 
 using V = std::vector<GridPos>;
+
+// The bit of one cell in an occupancy mask, read off a board with a single die there.
+std::uint32_t CellMask(GridPos pos) {
+  Board board;
+  board.Place(0, pos, 1);
+  return OccupancyMask(board.units());
+}
+
+// The mask of a grid put together cell by cell.
+std::uint32_t ReferenceMask(const Units& units) {
+  std::uint32_t mask = 0;
+  for (int x = 0; x < TILE_X; ++x)
+    for (int y = 0; y < TILE_Y; ++y)
+      if (units[x][y]) mask |= CellMask({x, y});
+  return mask;
+}
 
 struct MoveCase {
   const char* name;
@@ -65,6 +83,9 @@
   EXPECT_EQ(Tiles(getMovableTiles(board.units(), *die)), c.tiles);
   EXPECT_EQ(Tiles(getMovableTiles(board.units(), die->Pos, die->GetUnitValue(), die->Type)),
             c.tiles);
+  EXPECT_EQ(Tiles(getMovableTilesMasked(board.units(), OccupancyMask(board.units()), die->Pos,
+                                        die->GetUnitValue(), die->Type)),
+            c.tiles);
   for (int x = 0; x < TILE_X; ++x)
     for (int y = 0; y < TILE_Y; ++y)
       EXPECT_EQ(IsMovableTile(board.units(), die->Pos, die->GetUnitValue(), die->Type, {x, y}),
@@ -115,15 +136,61 @@
     const int dice = rng.Range(1, 11);
     for (int n = 0; n < dice; ++n)
       board.Place(rng.Range(0, 2), {rng.Range(0, 5), rng.Range(0, 5)}, rng.Range(0, 7));
+    // One mask serves every die of the position.
+    const std::uint32_t occupied = OccupancyMask(board.units());
+    ASSERT_EQ(occupied, ReferenceMask(board.units())) << board.Code();
     for (const auto& column : board.units()) {
       for (const Unit* die : column) {
         if (!die) continue;
-        ASSERT_EQ(Tiles(getMovableTiles(board.units(), *die)),
-                  ReferenceTiles(board.units(), die->Pos, die->GetUnitValue(), die->Type))
+        const V expected =
+            ReferenceTiles(board.units(), die->Pos, die->GetUnitValue(), die->Type);
+        ASSERT_EQ(Tiles(getMovableTiles(board.units(), *die)), expected)
             << board.Code() << " die at " << die->Pos.x << "," << die->Pos.y;
+        ASSERT_EQ(Tiles(getMovableTilesMasked(board.units(), occupied, die->Pos,
+                                              die->GetUnitValue(), die->Type)),
+                  expected)
+            << "masked, " << board.Code() << " die at " << die->Pos.x << "," << die->Pos.y;
       }
     }
   }
+}
+
+TEST(MovableTilesMasked, SideDecidesWhichDiceCanBeCaptured) {
+  // The mask says only that (2, 4) and (4, 2) are taken; the grid says by whom.
+  const Board board = BoardFrom("2w12/5/2w21b1/5/5");
+  const std::uint32_t occupied = OccupancyMask(board.units());
+  EXPECT_EQ(Tiles(getMovableTilesMasked(board.units(), occupied, {2, 2}, 2, 0)),
+            (V{{4, 2}, {2, 0}, {0, 2}, {3, 3}, {3, 1}, {1, 1}, {1, 3}}));
+  EXPECT_EQ(Tiles(getMovableTilesMasked(board.units(), occupied, {2, 2}, 2, 1)),
+            (V{{2, 4}, {2, 0}, {0, 2}, {3, 3}, {3, 1}, {1, 1}, {1, 3}}));
+}
+
+TEST(OccupancyMask, GivesEachCellABitOfItsOwn) {
+  const Board empty = BoardFrom("5/5/5/5/5");
+  EXPECT_EQ(OccupancyMask(empty.units()), 0u);
+  std::uint32_t seen = 0;
+  for (int x = 0; x < TILE_X; ++x) {
+    for (int y = 0; y < TILE_Y; ++y) {
+      const std::uint32_t bit = CellMask({x, y});
+      EXPECT_TRUE(std::has_single_bit(bit)) << x << "," << y;
+      EXPECT_EQ(seen & bit, 0u) << x << "," << y;
+      seen |= bit;
+    }
+  }
+  EXPECT_EQ(std::popcount(seen), TILE_X * TILE_Y);
+}
+
+TEST(OccupancyMask, IgnoresSideAndValue) {
+  const Board board = BoardFrom(kInitial);
+  const std::uint32_t occupied = OccupancyMask(board.units());
+  EXPECT_EQ(occupied, ReferenceMask(board.units()));
+  EXPECT_EQ(std::popcount(occupied), board.Count(0) + board.Count(1));
+  // The same cells with the sides swapped and other faces, a die on no face included.
+  const Board swapped = BoardFrom("w0w2w6w3w1/5/5/5/b3b0b1b6b2");
+  EXPECT_EQ(OccupancyMask(swapped.units()), occupied);
+  // One die a step further on is another mask.
+  const Board stepped = BoardFrom("b5b4b1b3b2/5/5/w54/1w4w1w3w2");
+  EXPECT_NE(OccupancyMask(stepped.units()), occupied);
 }
 
 TEST(BitweenTiles, StraightBentAndAdjacent) {
@@ -170,14 +237,19 @@
   Board board = BoardFrom(kInitial);
   Unit* mover = board.At({1, 0});
   Unit* victim = board.At({1, 4});
+  const std::uint32_t before = OccupancyMask(board.units());
   EXPECT_EQ(MoveUnit(board.units(), {1, 0}, {1, 4}), victim);
   EXPECT_EQ(board.units()[1][0], nullptr);
   EXPECT_EQ(board.units()[1][4], mover);
   EXPECT_EQ(mover->Pos, (GridPos{1, 4}));
   EXPECT_EQ(board.Code(), "b5w4b1b3b2/5/5/5/w51w1w3w2");
   EXPECT_EQ(board.Count(1), 4);
+  // The target was taken before the capture and still is: only the old cell is freed.
+  const std::uint32_t captured = OccupancyMask(board.units());
+  EXPECT_EQ(captured, before & ~CellMask({1, 0}));
 
   EXPECT_EQ(MoveUnit(board.units(), {1, 4}, {1, 2}), nullptr);
+  EXPECT_EQ(OccupancyMask(board.units()), (captured & ~CellMask({1, 4})) | CellMask({1, 2}));
   EXPECT_EQ(board.Code(), "b51b1b3b2/5/1w43/5/w51w1w3w2");
   // Nothing to move, or a cell off the board: no change.
   EXPECT_EQ(MoveUnit(board.units(), {1, 0}, {1, 1}), nullptr);
